When start-up fails, `run` should leave one line on stderr and return 101. Today that holds only for failures answered as an error, a `std::system_error` from the cleanup thread, or an exception while the application context is built. If registering the handlers, building the application or the setup step throws, or the cleanup step throws some other exception, it escapes `run` without a line, so a failed start is hard to explain. Those cases should end like any other failed start. Existing message texts stay, and an exception from the main loop still leaves `run`.

The contract of `run` is simple from the outside: a start that fails before the main loop prints a line to stderr and gives 101. I want to know whether the code keeps that promise for both ways a step can fail here, by answering an error and by throwing. It does for the first. For the second it depends on which step is running.

The cleanup block has a `try`, but it catches only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. The same expression also computes `old_executable_path(*exe)` and copies a path and a `Sleep` into the lambda. Those copies can throw `std::bad_alloc`, which passes that handler. The call to `platform::executable_path()` sits in the `if` condition, outside the `try` altogether.

The application context is the step that does it properly. Its lambda catches `std::exception` and everything else, and stores a text in `context_error`. It has to, because the lambda is `noexcept` and runs on another thread. So the file already has the right idea once, written out by hand for one step.

The last step has no protection. The calls on `builder`, from `add_single_instance` to `set_command_handler`, and then `builder.build`, run bare. The `if (!built)` check after them sees only an answered error. The setup step is the most interesting part, because it runs inside `build()`: an exception from `setup_app` goes through the builder's own code before it reaches `run`, and then it leaves `run` too. The real builder drives a desktop toolkit, so such an exception may well have to pass through C callbacks, which is a poor place for one.

Take a setup step that throws `std::runtime_error("no tray")`. Under the present code the lambda given to `set_setup` lets it out, `builder.build` is left by the exception, `built` is never assigned, and `run` prints nothing and returns nothing. Under the new code the lambda answers a `Status` whose error is "no tray". The builder probably passes that on as its own error, perhaps with some words around it, and the existing branch for a failed build prints its line with that text and returns 101.

A second example is the cleanup step. If the thread cannot be created, the present code prints "unable to start the cleanup thread: " followed by the `what()` of the `std::system_error`, and the new code prints exactly the same. If a copy fails with `std::bad_alloc` instead, the present code lets it escape, while the new code prints the same prefix followed by that exception's `what()` and returns 101.

The obvious alternative is one large `try` around the body of `run`. I decide against it for two reasons. A single handler no longer knows which step failed, so it could not choose between the prefixes the messages carry today. It would also be tempting to let it cover `builder.run()`, and that would be wrong: the comment beside `end_process` says that what the tasks and the update loop use must outlive them, and catching there in order to return would destroy those locals while they may be in use.

So I prefer a small template, `guarded`, that runs one step and gives back what the step answers. If the step throws, it answers the exception's `what()` as the error, or "unknown failure" when the exception is not a `std::exception`, which is the text the context step uses already. Since `Result<T>` and `Status` are both built from the unexpected value that `fail` makes, one template serves every step, and its return type is simply the step's own. The caller keeps its prefix and its `return 101`, so the branches in `run` stay easy to read.

With that in place the cleanup becomes a function of its own, `start_cleanup`, which answers a `Status`. It keeps the number of attempts as it is: `kCleanupAttemptsAfterUpdate` after an update, otherwise 1. It also keeps capturing by value, since the detached thread can outlive the function just as it could outlive the old block. When the executable's path is unknown it answers success without starting anything, which matches the skipped `if` of today.

The registration moves into `register_handlers`, with the calls in the same order, because the builder initialises plug-ins in the order in which they are added. The setup lambda now copies `args` and `hooks` straight from the inputs, so the two intermediate locals in `run` are no longer needed. I wrap `setup_app` in `guarded` inside that lambda as well as wrapping the whole build. The outer guard alone would catch the exception in the end, but only after it had crossed the builder, and the setup step is meant to report failure through its `Status`.

The context step then drops its hand-written handlers and uses `guarded` too. `app_context` becomes a `Result<context::AppContext>`, so the separate `context_error` string disappears and the value and its error can no longer disagree. It needs an initial state, and a default-constructed one would count as success, so I start it with an error that the thread overwrites. `made` still says only whether the thread could be created, and it is still checked first.

The lifetimes need care. `tasks`, `opener` and `services` must remain locals of `run` and must not move into a helper, because the registered command handler keeps a reference to `services`. I therefore pass `services` into `register_handlers` and leave its construction where it is. `connect_template_job` moves into the guarded build step, so it now runs after those three objects exist instead of before. None of them appears to depend on it, and it is still called once, before any handler is registered.

Two things stay outside on purpose. The wait after an update is a plain call to the injected `sleep`, and I see no failure there worth translating. The main loop is unguarded for the reason above, so an exception from `builder.run()` leaves `run` exactly as it does now, and I put a comment there so that nobody wraps it later for symmetry. The handed-over case still returns 0 before the loop.

A test should use a fake builder whose `build` throws a `std::runtime_error`, and check that `run` returns 101, that stderr holds one line ending in the exception's text, and that neither the fake's `run` nor `end_process` is called. The same test with a thrown `int` should give "unknown failure" at the end of the line. A fake that throws from `add_opener` pins down that registration is covered as well. A fake whose `build` answers an error keeps the existing text fixed, and one whose main loop throws should show that the exception still comes out of `run`.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its start to its end. run clears away the old executable on a detached
  * thread, builds the application context on a thread with a large stack, registers the handlers
- * with the builder, then builds and runs the application. A step that fails before the main loop
- * prints a line to stderr and returns 101. The tasks, opener and services are locals of run that
- * handlers refer to, so the process is ended while run's frame still exists.
+ * with the builder, then builds and runs the application. When one of these steps fails before the
+ * main loop, by an error or by an exception, run prints a line to stderr and returns 101. The
+ * tasks, opener and services are locals of run that handlers refer to, so the process is ended
+ * while run's frame still exists.
  */
 #include "shell/startup.h"
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "command/tasks.h"
 #include "common/error.h"
@@ -87,67 +90,91 @@
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
+
+// Runs one step of the start and gives back its answer (a Status or a Result). An exception becomes
+// the step's error, so the caller has one kind of failure to report.
+template <class Step>
+std::invoke_result_t<Step&> guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown failure");
+  }
+}
+
+// Removes the old executable on a detached thread, so its retries don't hold up the start. Does
+// nothing when the path of the running executable is unknown. Throws when no thread can be started.
+Status start_cleanup(bool updated, const Sleep& sleep) {
+  const auto exe = platform::executable_path();
+  if (!exe) return {};
+  const unsigned attempts = updated ? kCleanupAttemptsAfterUpdate : 1;
+  // Everything is captured by value because the detached thread can outlast this call.
+  std::thread([old = old_executable_path(*exe), running = *exe, attempts, pause = sleep] {
+    remove_old_executable(old, attempts, running, pause);
+  }).detach();
+  return {};
+}
+
+// Tells the builder what it needs before build(). The plug-ins are initialised in this order. The
+// builder keeps a reference to the services, so they must outlive the main loop.
+void register_handlers(AppBuilder& builder, const StartupInputs& in, command::Services& services) {
+  builder.add_single_instance(
+      [](platform::App& app, const platform::SecondStart& start) { on_second_instance(app, start.args, start.cwd); });
+  builder.add_opener();
+  builder.add_notifications();
+  // Guarded here as well, so that an exception of the setup step doesn't pass through the builder.
+  builder.set_setup([args = in.args, hooks = in.hooks](platform::App& app) {
+    return guarded([&] { return setup_app(app, args, hooks); });
+  });
+  builder.set_command_handler(services);
+}
 }  // namespace
 
 int run(StartupInputs in, AppBuilder& builder) {
   const bool updated = started_after_update(in.args);
 
-  if (auto exe = platform::executable_path()) {
-    const unsigned attempts = updated ? kCleanupAttemptsAfterUpdate : 1;
-    try {
-      // Everything is captured by value because the detached thread can outlast this block.
-      std::thread([old = old_executable_path(*exe), running = *exe, attempts, sleep = in.sleep] {
-        remove_old_executable(old, attempts, running, sleep);
-      }).detach();
-    } catch (const std::system_error& e) {
-      say(std::string("unable to start the cleanup thread: ") + e.what());
-      return 101;
-    }
+  auto cleanup = guarded([&] { return start_cleanup(updated, in.sleep); });
+  if (!cleanup) {
+    say("unable to start the cleanup thread: " + cleanup.error());
+    return 101;
   }
 
   // The copy that performed the update needs time to end before we look for a running copy.
   if (updated) in.sleep(kWaitAfterUpdate);
 
   // Filled in by the other thread but kept here, so the context outlives that thread's stack.
-  std::optional<context::AppContext> app_context;
-  std::string context_error;
+  // It starts as an error, because a default-constructed Result would count as a success.
+  Result<context::AppContext> app_context = fail("the context was not built");
   // The lambda writes to this function's locals, so the code below relies on the call returning
-  // only after it has finished. Its own failures arrive through context_error, while `made`
+  // only after it has finished. Its own failures arrive through app_context, while `made`
   // reports whether the thread could be created.
   auto made = platform::run_on_big_stack(kContextStackBytes, [&]() noexcept {
-    try {
-      app_context.emplace(context::build_app_context(context::embedded_asset_table(), in.config));
-    } catch (const std::exception& e) {
-      context_error = e.what();
-    } catch (...) {
-      context_error = "unknown failure";
-    }
+    app_context = guarded([&]() -> Result<context::AppContext> {
+      return context::build_app_context(context::embedded_asset_table(), in.config);
+    });
   });
   if (!made) {
     say("unable to create thread with 8MiB stack: " + made.error());
     return 101;
   }
   if (!app_context) {
-    say("failed to create the application context: " + context_error);
+    say("failed to create the application context: " + app_context.error());
     return 101;
   }
 
-  connect_template_job();
+  // The registered handlers refer to these three, so they are locals of run and not of a step.
   command::TaskRuntime tasks;
   platform::SystemOpener opener;
   // Holds references to the opener and the tasks, so it is declared after them.
   command::Services services{in.config, opener, builder.dialogs(), tasks, &builder.app()};
-  const std::vector<std::string> args = in.args;
-  const UpdateHooks hooks = in.hooks;
 
-  builder.add_single_instance(
-      [](platform::App& app, const platform::SecondStart& start) { on_second_instance(app, start.args, start.cwd); });
-  builder.add_opener();
-  builder.add_notifications();
-  builder.set_setup([args, hooks](platform::App& app) { return setup_app(app, args, hooks); });
-  builder.set_command_handler(services);
-
-  auto built = builder.build(std::move(*app_context));
+  auto built = guarded([&] {
+    connect_template_job();
+    register_handlers(builder, in, services);
+    return builder.build(std::move(*app_context));
+  });
   if (!built) {
     say("error while running Skarnel Hub: " + built.error());
     return 101;
@@ -155,6 +182,8 @@
   // The start was passed to another copy, so this one ends successfully without entering the main
   // loop.
   if (*built == AppBuilder::Built::handed_over) return 0;
+  // Not guarded: turning an exception of the main loop into a return would destroy the services
+  // and the tasks while other threads may still use them.
   const int code = builder.run();
   // Here, not after returning: what the tasks and the update loop use must outlive them.
   in.end_process(code);
